In the exported plan CSV, a task at 0.4 percent is written as 0% complete yet has an actual start, and one at 99.6 percent is written as 100% yet has no actual finish. The whole percentage should agree with the actual dates in its row.

Each row derives three cells from t.pct, and they do not treat it alike. The percentage cell is all_italiana(t.pct, 0), which rounds to a whole number, while the actual start tests t.pct > 0 and the actual finish tests t.pct >= 100 on the exact value. pct is a double, and progress is rolled up to the summaries, so a long summary with little work done can probably land on a fraction close to either end.

With t.pct at 0.4, the present row says 0 and still carries an actual start date. With 99.6 it says 100 and leaves the actual finish empty. A reader of the file cannot tell which cell to believe, and an importer that infers completion from the percentage would probably close a task that is still open. The rows should read 1 with an actual start, and 99 with no actual finish.

I could instead test the rounded number when choosing the dates, but that would hide the start of a task that has begun and give a finish to one that has not ended. The dates follow the real progress correctly; it is the rounding that loses information. Writing decimals would also remove the contradiction, but it would change the column from whole percentages for many ordinary values. So I keep the date conditions and give the percentage its own small function, which answers 1 for anything strictly between 0 and 1, and 99 for anything strictly between 99 and 100. Every other value still goes through all_italiana with no decimals.

The exact ends matter most: 0 must stay 0 with no actual dates, and 100 must stay 100 with both dates when the plan has them. Values such as 0.7 and 99.4 already round to 1 and 99, so they do not change, and neither does 42.6, which stays 43. A test should pin down 0, 0.4, 99.6 and 100 together with the two date cells. I still have to check whether any existing test compares the imported percentage with a plainly rounded one near the ends.

@@ -47,6 +47,15 @@
     return segno + intero + (frazione.empty() ? "" : "," + frazione);
 }
 
+// Progress as a whole percentage. Plain rounding would show 0 for a task that has just started and
+// 100 for one that is almost finished, so progress strictly between the two ends is never written
+// as either of them: 0.4 reads 1 and 99.6 reads 99.
+std::string percentuale_intera(double pct) {
+    if (pct > 0 && pct < 1) return "1";
+    if (pct > 99 && pct < 100) return "99";
+    return all_italiana(pct, 0);
+}
+
 // "2024-03-04" as 04/03/2024.
 std::string data_italiana(const std::optional<std::string>& data) {
     if (!data) return "";
@@ -94,7 +103,9 @@
                 predecessori += (p.ritardo > 0 ? "+" : "") + all_italiana(static_cast<double>(p.ritardo) / 480, 4) + "g";
         }
         // Actual dates are the planned ones, shown once there is progress for the start and at 100
-        // percent for the finish.
+        // percent for the finish. Both tests look at the exact progress, and percentuale_intera
+        // keeps the written percentage in agreement with them: 0 only without a start, 100 only
+        // with the work complete.
         const std::string valori[] = {
             t.uid,
             t.nome,
@@ -107,7 +118,7 @@
             data_italiana(t.fine),
             predecessori,
             risorse[i],
-            all_italiana(t.pct, 0),
+            percentuale_intera(t.pct),
             t.pct > 0 ? data_italiana(t.inizio) : "",
             t.pct >= 100 ? data_italiana(t.fine) : "",
             "€ " + all_italiana(t.costo, 2, true),
